The tests for delayed printing, the print preview and the two smooth exports run the event loop for a fixed 250 or 300 ms and then check the result. On a busy machine that time can pass before the timer behind the step gets its turn, so a correct program fails the test. These four tests should keep running events until the awaited result has come, give up only after a generous limit, and say what did not happen when they do. They must still run events for at least as long as today, so that no existing check gets weaker.

The helper `wait` measures time and nothing else. It calls `processEvents` in slices of at most 10 ms while `t.elapsed() < ms`, then returns, whether or not the thing the test needs has happened. Its callers pass 250 for delayed printing and 300 for the preview and the smooth exports, and go straight on to check `dialogs`, `isReady()` or an exported file. The tests therefore assume that a timer which is due has also been served by then, and the loop does not ensure that.

The margin is small. The preview dialog prepares itself 200 ms after it is shown, so a wait of 300 ms leaves about 100 ms for everything else. The 10 ms given to `processEvents` does not protect that margin either, because it limits when another round of events starts and cannot interrupt a handler that is already running. One slow handler, or a process that is not scheduled for a while, can use up the whole wait.

Suppose the first slice takes 320 ms in the preview test. With the present loop, `t.elapsed()` is then 320, the comparison with 300 is false and `wait` returns. The preview timer is overdue but may not have had its turn, so `ASSERT_TRUE(preview->isReady())` fails although the program is correct. With the new loop the minimum of 300 ms is also over, but `done()` is still false and 320 is below the limit of 10000, so another slice runs. The timer gets its turn, the preview becomes ready and `wait` returns true.

Raising 250 and 300 to larger numbers would be the shortest remedy, but it makes every run slower and only moves the point at which the same failure occurs. Returning as soon as the result is there would be faster, but it would weaken the printing test. `EXPECT_EQ(dialogs, 1)` also catches a second print that starts within the 250 ms, and leaving at the first call of the printer hook could miss it. I therefore keep the given time as a minimum and add the condition on top. On a machine where the preview is ready after about 200 ms, the loop still runs to 300 ms, as it does now.

The order of the tests inside the loop matters. The loop condition asks for `done()` before the limit is looked at, so a single slice that runs past 10000 ms and does produce the result still counts as success. Only when the condition does not hold and the limit has passed does `wait` return false. A step that is really broken then costs ten seconds and fails with a message, which I find acceptable because it happens only on failure.

Each caller needs a condition that matches what it checks next. Printing waits for `dialogs > 0` and not for exactly 1, so that a double print ends the wait and is reported by the existing comparison. The preview waits for `isReady()`, and asserting the result of `wait` takes over the separate assertion, since true means that `isReady()` has just held. The exports wait until `bytesOf` returns something for the target file. The smooth export saves from the callback that the preview runs when its image is ready, so the file is probably complete by the time `processEvents` returns and the condition is read.

In the two export tests I use `EXPECT_TRUE` for the wait. A timeout should still let the size or `%PDF` check report its own failure and let `main->wideWindow().reject()` close the popup. In the preview test it has to stay an `ASSERT_TRUE`, because the following lines dereference `preview->image()`, which is empty until the preview is ready.

The program itself does not change, and the four tests are their own proof: each still checks the same sizes, counts and file contents as before. What they now pin down is that the result arrives within the limit, instead of within a margin that depends on how busy the machine is. The comment on `wait` has to explain both the minimum and the limit, because a later reader could otherwise take the minimum for a leftover and drop it.

@@ -62,14 +62,24 @@
         letterCardSheet(header(w), rows, columns, columnFold);
     }
 
-    // Processes events in slices of at most 10 ms until ms have passed, so timers that start
-    // printing, previews or exports can fire.
-    static void wait(int ms)
+    // How long a result that comes from a timer may take before a test gives up on it.
+    static constexpr int kResultLimitMs = 10000;
+
+    // Processes events in slices of at most 10 ms, so timers that start printing, previews or
+    // exports can fire. Events run for at least ms, so that a step that wrongly happens twice is
+    // still noticed, and then on until done() holds: on a busy machine ms can pass before a timer
+    // that is due gets its turn. False when kResultLimitMs have passed and done() does not hold.
+    template <typename Done>
+    static bool wait(int ms, Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
+        while (t.elapsed() < ms || !done()) {
+            if (t.elapsed() >= kResultLimitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 };
 
@@ -139,8 +149,9 @@
     buttons.front()->click(); // "Print"
     EXPECT_EQ(w.areaSelection, " x");
     EXPECT_EQ(dialogs, 0) << "printing starts a moment later";
-    // Printing starts from a timer, so events are run long enough for it to fire.
-    wait(250);
+    // Printing starts from a timer, so events are run until the printer hook has been called. A
+    // second call would end the wait too and fail the count below.
+    EXPECT_TRUE(wait(250, [this] { return dialogs > 0; })) << "printing never started";
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
 }
@@ -160,8 +171,7 @@
     EXPECT_EQ(main->wideWindow().windowTitle(), w.caption());
     // The preview image is built in the background and is not ready right away.
     EXPECT_FALSE(preview->isReady());
-    wait(300);
-    ASSERT_TRUE(preview->isReady());
+    ASSERT_TRUE(wait(300, [&] { return preview->isReady(); })) << "the preview never became ready";
     // 210 and 297 mm at 96 pixels per inch round to 794 by 1123: 210 / 25.4 * 96 is about 793.7,
     // and 297 / 25.4 * 96 is about 1122.5.
     EXPECT_EQ(preview->image()->width(), 794);
@@ -211,8 +221,10 @@
     // The width goes back to 350, so the smooth export's size can be checked.
     h.pageDims[DimPaperWidth] = 350;
     main->menus().entry(CommandId::ExportSmooth)->trigger();
-    // The smooth export waits for the preview image, so events are run first.
-    wait(300);
+    // The smooth export waits for the preview image, so events are run until the file has
+    // content.
+    EXPECT_TRUE(wait(300, [&] { return !bytesOf(jpg).isEmpty(); }))
+        << "the smooth export wrote no picture";
     EXPECT_EQ(QImage(jpg).size(), QSize(350, 250));
     main->wideWindow().reject();
 }
@@ -270,8 +282,9 @@
     const QString smooth = path("smooth.pdf");
     prompts.saveAnswers.push_back(smooth);
     main->menus().entry(CommandId::ExportSmooth)->trigger();
-    // The smooth export waits for the preview, so events are run first.
-    wait(300);
+    // The smooth export waits for the preview, so events are run until the file has content.
+    EXPECT_TRUE(wait(300, [&] { return !bytesOf(smooth).isEmpty(); }))
+        << "the smooth export wrote no PDF";
     EXPECT_TRUE(bytesOf(smooth).startsWith("%PDF"));
     // The preview window that the smooth export opened is closed.
     main->wideWindow().reject();
